When the last word given to autoeq is an option that does not exist, such as a misspelt flag, the error says that the option needs a value. That sends the user looking for a value to supply. The error should say that the option is unknown, while real options missing their value keep today's message.

When `i + 1 == words.size()`, ParseAutoEqArguments returns `word + " needs a value"` without asking whether `word` is an option at all. The test only knows that no word follows. A misspelt option at the end of the command line is therefore treated as a real one, and the message implies that adding a value would help. Both the plain command and the device command pass their words through this function, so both probably show the same misleading line.

With the words `room.txt --channel in0 --no-shelfs`, the present result is `--no-shelfs needs a value`, and the new result is `unknown option '--no-shelfs'`. With `room.txt --channel`, the result is `--channel needs a value` both before and after, because `--channel` really does take a value.

The last-word check has to stay ahead of `words[++i]`, because it keeps that index inside the vector. Letting the last word continue with an empty value would lose the "needs a value" message, since the value parsers would probably complain about an empty text instead. I therefore keep the early return and only choose its message, using a small `TakesValue` helper that holds the names of the options that consume a word. I could call the helper for each option before looking at its position, but the handling further down probably refuses unknown names that have a following word already, and I would rather leave that path alone. The cost is a second list of names. If someone forgets to extend it, the new option is called unknown only when it stands last without a value, and it still parses normally when a value follows.

A test should pin down the exact text for an unknown option in last place, and should also check that each of the ten names in `TakesValue`, given last, still yields its "needs a value" message. The second check also catches a name misspelt in the list. Both outcomes remain the string alternative of the returned variant, so the callers need no change.

@@ -137,6 +137,16 @@
     }
     return target;
 }
+
+// Whether the option consumes the next word. The names are those ParseAutoEqArguments handles; a
+// new option with a value belongs in both places.
+bool TakesValue(std::string_view option) {
+    static constexpr std::string_view kValueOptions[] = {
+        "--column", "--channel",   "--target",      "--range", "--smooth",
+        "--bands",  "--max-boost", "--calibration", "--in",    "--out",
+    };
+    return std::ranges::find(kValueOptions, option) != std::end(kValueOptions);
+}
 }  // namespace
 
 // Options may come in any order, and a repeated one overwrites the earlier value. Returns the
@@ -156,10 +166,10 @@
             request.measurements.push_back(word);
             continue;
         }
-        // A value-taking option in last place fails here, so the index below never runs past the
-        // words.
+        // Any option in last place fails here, so the index below never runs past the words. Only
+        // a real option is said to lack a value; a misspelt one is reported as unknown.
         if (i + 1 == words.size()) {
-            return word + " needs a value";
+            return TakesValue(word) ? word + " needs a value" : "unknown option '" + word + "'";
         }
         // Advancing i here means the value word is never read as a path or an option, even if it
         // starts with --.
